A client with very long observations gets no usable QR code. The client line carries OBSERVACOES in full, however long it is, and the QR window has no image for a text beyond what a QR code can hold. The rest of the client's data is then lost to the Android app too. When the observations are what makes the line too long, shorten them so that the line fits the window's code, make the cut visible in the text, and tell the user. The other fields must never be shortened, and a line that already fits must stay exactly as it is.

LinhaQrCliente walks kCampos, asks valorCampo for each value and appends it with a ";" to one QString, which it returns as it stands. Nothing on that path looks at the length. OBSERVACOES uses Forma::LimpoLinha, so it loses quotes, separators and line breaks, but it goes into the line whole, whether it has ten characters or ten thousand.

The text has a hard limit further on. ImagemQrcode returns a null image for a text too long for a QR code, and it encodes at the lowest error correction, so no denser level is left to fall back on. The largest symbol, version 40 at that level, holds 2953 bytes in byte mode. One long note therefore costs the user the name, the phones, the address and the GUID as well, although those fields would fit easily on their own.

OBSERVACOES is the right field to give way. It is free text meant for a person, and the beginning of a note is still useful. The other columns are different: half an e-mail address, document number or GUID_CLIENTE is simply wrong, and the GUID is what lets the app and the desktop match the same record. So I mark the column in the table with a form of its own, Forma::Livre, which cleans exactly as LimpoLinha does and also says that the value may be shortened. EMAIL keeps LimpoLinha and so is never touched. This avoids comparing column names in the code that builds the line.

The measure has to be bytes and not characters. BytesQrcode yields the byte-order mark followed by the text in UTF-8, which is what the window's code carries, so its size is the number to hold against 2953. Counting QString units would be wrong for Portuguese text, where "ã" or "ç" takes two bytes. I prefer the fixed limit to calling ImagemQrcode repeatedly until it returns something, because that would build several large symbols just to find a length.

The calculation needs no search. I collect the values in a QStringList, join them once and take the excess over 2953. The UTF-8 size of the observations minus that excess is the room left for them. If the excess is zero or negative, the values stay as they are and the joined text is the same as today: the same order, with the same ";" after each field, the last one included.

Take a client whose line needs 353 bytes without the observations, counting the byte-order mark and the separators, and whose observations are 3000 times the letter "a". Today the line comes to 3353 bytes and is returned like that, 400 over the limit. With the change, the observations have 2600 bytes available, so 2597 letters remain, followed by "...", and the line takes exactly 2953 bytes.

With the same 353 bytes and observations of 2000 times "ã", today's line takes 4353 bytes, which is 1400 too many. The room is again 2600 bytes, of which 2597 are for text. That gives 1298 whole characters in 2596 bytes, since a 1299th would need one byte more than there is. With the dots, the line takes 2952 bytes. A cut made on raw bytes could have split that last character, so the loop advances by character and keeps a surrogate pair, such as an emoji, together.

The dots matter because the reader on the phone should see that the note goes on. Blanks just before the cut are dropped, so the text does not end in " ...". If no more than three bytes are free, the dots would use up all the room, and in that case the field is left empty. It still has its separator, so GUID_CLIENTE stays in the column where the app expects it.

There is one case that shortening cannot solve: the other fields alone exceed the limit. The room for the observations is then negative, and the values are left untouched, so the caller gets the same full line as today. Throwing away the whole note would lose data and still give no code. It also covers empty observations in a line that is too long, because zero minus a positive excess is negative.

The user has to know that the phone will receive less than the desktop stores. I use Msg().notificar for this and not aviso, because the line is valid and there is nothing to decide; a modal box would interrupt someone who only wants to scan the code. The notice comes only when something was actually shortened. The stored record is not written by this step: the shortening works on the values already read into the list, not on the dataset's fields.

The signature stays as it is, and so does the number of fields, 23. The QR windows and the printed client sheet both get their text from LinhaQrCliente, so both receive the shortened line. The sheet probably draws with DesenhaQRCode, whose encoding uses ISO-8859-1 when every character fits and therefore takes no more bytes than UTF-8. Its error correction level still has to be checked before I would promise that the sheet's code holds the same 2953 bytes.

The tests should pin down the boundary: a line of exactly 2953 bytes comes back unchanged and without a notice, while one byte more is shortened, notified and drawn as a non-null image by ImagemQrcode. An accented note and one with an emoji at the cut should show that no character is split. A further case should confirm that 23 separators remain, that the fields before and after OBSERVACOES are equal to the stored ones, and that OBSERVACOES in the dataset is still complete afterwards.

@@ -6,6 +6,8 @@
 #include "common/Mensagens.h"
 #include "data/DataSet.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +18,7 @@
     Armazenado,   // as stored
     Limpo,        // double quotes and ";" removed
     LimpoLinha,   // the same, and without line breaks
+    Livre,        // as LimpoLinha; shortened when the line would not fit the code
     Nome,         // cleaned, then one blank off each end
     Data,         // dd/MM/yyyy, empty when null
 };
@@ -48,7 +51,7 @@
     {"DATANASCIMENTO", Forma::Data},
     {"TIPOPESSOA", Forma::Armazenado},
     {"CPFCNPJ", Forma::Armazenado},
-    {"OBSERVACOES", Forma::LimpoLinha},
+    {"OBSERVACOES", Forma::Livre},
     {"GUID_CLIENTE", Forma::Armazenado},
 };
 
@@ -73,7 +76,8 @@
     switch (c.forma) {
     case Forma::Nome: return RetiraEspacosExtremos(LimpaCSV(t));
     case Forma::Limpo: return LimpaCSV(t);
-    case Forma::LimpoLinha: return semQuebras(LimpaCSV(t));
+    case Forma::LimpoLinha:
+    case Forma::Livre: return semQuebras(LimpaCSV(t));
     default:
         // A value kept as stored still cannot carry the separator or a line break: the app would read the
         // wrong column from there on.
@@ -116,6 +120,60 @@
     return false;
 }
 
+// The bytes the largest QR code holds (version 40, lowest error correction).
+constexpr qsizetype kMaxBytesCodigo = 2953;
+
+// The line of the values: each one followed by ";".
+QString juntarValores(const QStringList& valores)
+{
+    QString linha;
+    for (const QString& v : valores)
+        linha += v + QLatin1Char(';');
+    return linha;
+}
+
+// The start of `t` with "..." after it, in at most `bytes` bytes of UTF-8. A surrogate pair stays together
+// and no blank is left before the dots; empty when there is no room for more than the dots.
+QString encurtado(const QString& t, qsizetype bytes)
+{
+    const QString marca = QStringLiteral("...");
+    qsizetype livres = bytes - marca.size();
+    if (livres <= 0)
+        return {};
+    qsizetype fim = 0;
+    while (fim < t.size()) {
+        const bool par = t.at(fim).isHighSurrogate() && fim + 1 < t.size() && t.at(fim + 1).isLowSurrogate();
+        const qsizetype unidades = par ? 2 : 1;
+        livres -= t.mid(fim, unidades).toUtf8().size();
+        if (livres < 0)
+            break;
+        fim += unidades;
+    }
+    QString inicio = t.left(fim);
+    while (inicio.endsWith(QLatin1Char(' ')))
+        inicio.chop(1);
+    return inicio + marca;
+}
+
+// Shortens the free text of the values (in the order of kCampos) so that the line fits the QR window's code.
+// True when it did; the values stay whole when the line fits already or the other fields alone are too long.
+bool encurtarParaCodigo(QStringList& valores)
+{
+    const qsizetype excesso = BytesQrcode(juntarValores(valores)).size() - kMaxBytesCodigo;
+    if (excesso <= 0)
+        return false;
+    for (int i = 0; i < kCamposLinhaQrCliente; ++i) {
+        if (kCampos[i].forma != Forma::Livre)
+            continue;
+        const qsizetype cabem = valores.at(i).toUtf8().size() - excesso;
+        if (cabem < 0)
+            return false;
+        valores[i] = encurtado(valores.at(i), cabem);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString LinhaQrCliente(DataSet& ds)
@@ -132,10 +190,13 @@
         }
         if (!garantirGuid(ds))
             return {};
-        QString linha;
+        QStringList valores;
         for (const CampoLinha& c : kCampos)
-            linha += valorCampo(ds, c) + QLatin1Char(';');
-        return linha;
+            valores << valorCampo(ds, c);
+        // The phone gets less than what is stored: the user is told, without a box to answer.
+        if (encurtarParaCodigo(valores))
+            Msg().notificar(QStringLiteral("As observações foram encurtadas para caber no QR Code."));
+        return juntarValores(valores);
     } catch (const ErroBanco& e) {
         Msg().erro(e.mensagem);
         return {};
